The segment tests hardly check how the segment accounts for frames. The frame observer is never used, so nothing shows that it is told of a frame or is given the right bytes. The frame counters are compared in a few places and mostly one at a time, so a frame booked under the wrong heading could pass unnoticed. Please check both for the frames these tests send: answered, deliberately lost, malformed, or returned by no device. Also cover datagram counts per command, a line of silent devices, and replacing or removing the observer.

The tests call `segment.process` directly or through `exchange` and look mainly at the returned bytes. `exchange` builds a frame, hands it over, returns an empty vector if there is no answer, and otherwise checks that the size matches. That covers what the master gets back, but it says little about the other two things a user of the segment relies on to understand a run, namely the `Counters` and the observer.

The gaps show in the comparisons themselves. The malformed cases check `framesMalformed` and no other counter. The test with lost frames checks `framesLost` and nothing about the answered frames. The empty segment checks `framesReceived` alone. A segment that booked a malformed frame as malformed and also as lost would pass every malformed case today.

The observer has no coverage here at all. By its declaration it sees every frame handed to the segment together with the answer, and the answer pointer is null when there is none. That is a precise promise, and it matters most for the frames that get no answer, because there the return value says nothing about the reason.

The most useful place for the check is the path that nearly all frames already take. I give `Line` a `send` function that takes raw bytes, clears the record, calls `process` and compares three things: the recorded request against a copy of the bytes, the recorded answer against the returned one, and the counters before and after. `exchange` then calls `send`, so the existing tests gain these checks without repeating them.

The alternative is one separate observer test next to the present ones. It would be smaller, but it would exercise the observer only on a handful of frames I choose. With the check in `send`, the malformed cases and the 5000 mutated frames go through it as well, and those are the inputs where a wrong length or a missed call is most likely.

For the counters, `send` demands that `framesReceived` grows by one and that `framesAnswered` grows exactly when an answer comes back. It also demands that answered, lost and malformed together grow by at most one. I deliberately do not ask for exactly one, because a frame that no device can return belongs to none of the three. The empty segment is the simplest example of that.

The totals need a second helper, since a per-frame comparison does not say which of the counters should have moved. `expectFrames` compares received, answered, lost and malformed in the order in which `Counters` declares them. Four numbers in a row are terse, so its comment states the order. It is a free function, as is `observeInto`, because the empty segment tests have no `Line` and need both.

Take the malformed case whose EtherType byte is changed to 0x08. Under the present lines the test sees no answer and `framesMalformed` equal to 1, and it stops there. Under the new lines the observer must have recorded the same bytes with no answer, and the totals must read 1 received, 0 answered, 0 lost and 1 malformed. `datagrams` must also be 0, since that counter covers well-formed frames only.

The test with lost frames gives a second example. When it reaches its counter check, it has sent one frame past a silent device, two that are lost and one that is answered by all three. Today it compares only `framesLost` with 2. With the new totals it expects 4, 2, 2 and 0, so the two answered frames are pinned as well, and a lost frame that also counted as answered would fail.

The reasons for a missing answer deserve a test of their own, because the caller sees the same empty result for each. I send a good frame, a lost one, one with a foreign EtherType and one with the first device unplugged, and check the totals after each step. The unplugged step moves only `framesReceived`. Plugging the device in again must bring back an answer with working counter 3, so the totals end at 5, 2, 1 and 1.

Silent devices are easily confused with unplugged ones, so I add the extreme case in which all three are silent. Frames pass a silent device, so the frame must come back and count as answered, with working counter 0 and its data unchanged, and the memory bytes must still hold 1, 2 and 4. Its two datagrams still count in `datagrams`, which describes frames and not devices. I leave the returned `adp` out, because the declaration does not settle whether a silent device still increments it.

Datagram counts per command fit into the table of commands, which already runs each case on a fresh line. Each case sends one datagram, so `datagrams` must be 1, `commands` for that command must be 1, and the sum over `perCommand` must be 1. The sum matters because it excludes a second entry elsewhere. Command 0x3F falls into the slot for unknown commands, which `commands` already selects. The logical test gets a similar check, where `Lrw` must count 2 although its second datagram hits no mapping.

There are some traps in the observer itself. Every call into the segment takes its lock, so the callback must only copy bytes and must not call back into the segment, which could deadlock. It also copies the request and the answer, since the pointers are probably valid only during the call. In the replacement test I call `process` directly, because `send` expects the record of `Line` to be filled, and that record must stay empty there.

Two expectations rest on the declarations and not on code I have checked: that the observer is called for malformed frames, and that their datagrams are not counted. The comments on `FrameObserver` and `Counters` say both plainly, so I treat them as the contract. For the mutated frames I do not claim that each unanswered one is malformed. I check only that 5000 are received and none is lost, while `send` rules out double booking.

@@ -2,6 +2,8 @@
  * Sends hand-built EtherCAT frames through an in-memory segment and checks the answers, the device
  * memory and the counters. Line sets up three devices that the fixture hands to each test; its
  * exchange turns datagrams into a frame, passes it to the segment and parses what comes back.
+ * Each frame that goes through Line is also compared with what the segment's observer was told of
+ * it and with the steps the frame counters took.
  * Device state is set and inspected directly through withDevice, so a test can tell what a frame
  * did apart from what its answer claims. The segment keeps memory, counters and faults between
  * frames, so the order of steps within a test matters.
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ecsim::test {
 namespace {
 
@@ -24,6 +31,36 @@
 DeviceSpec device(std::uint32_t product)
 {
     return simpleDevice("device " + std::to_string(product), {0x0E1A, product, 1, product});
+}
+
+// One frame as the observer was told of it. The answer is empty when the observer got null.
+struct ObservedFrame {
+    std::vector<std::uint8_t> request;
+    std::optional<std::vector<std::uint8_t>> answer;
+};
+
+// Makes the segment append every frame it is handed to `frames`, which must outlive its use. The
+// callback only copies bytes: a call back into the segment could wait for the segment's own lock.
+void observeInto(Segment& segment, std::vector<ObservedFrame>& frames)
+{
+    segment.setObserver([&frames](const std::uint8_t* request, std::size_t requestLength,
+                                  const std::uint8_t* answer, std::size_t answerLength) {
+        ObservedFrame seen;
+        seen.request.assign(request, request + requestLength);
+        if (answer) seen.answer.emplace(answer, answer + answerLength);
+        frames.push_back(std::move(seen));
+    });
+}
+
+// Compares the four frame totals, given in the order in which Counters declares them. A frame that
+// no device could return shows in `received` alone.
+void expectFrames(const Counters& counters, std::uint64_t received, std::uint64_t answered, std::uint64_t lost,
+                  std::uint64_t malformed)
+{
+    EXPECT_EQ(counters.framesReceived, received);
+    EXPECT_EQ(counters.framesAnswered, answered);
+    EXPECT_EQ(counters.framesLost, lost);
+    EXPECT_EQ(counters.framesMalformed, malformed);
 }
 
 // Three devices at station addresses 0x1001..0x1003, each holding its
@@ -31,6 +68,7 @@
 struct Line {
     Line() : segment({device(1), device(2), device(3)})
     {
+        observeInto(segment, observed);
         for (std::size_t i = 0; i < 3; ++i) {
             segment.withDevice(i, [i](Device& d) {
                 d.poke16(0x0010, static_cast<std::uint16_t>(0x1001 + i));
@@ -46,7 +84,7 @@
     std::vector<Datagram> exchange(const std::vector<Datagram>& datagrams)
     {
         const auto frame = buildFrame(datagrams);
-        const auto answer = segment.process(frame.data(), frame.size());
+        const auto answer = send(frame.data(), frame.size());
         if (!answer) return {};
         EXPECT_EQ(answer->size(), frame.size());
         return parseFrame(*answer);
@@ -59,6 +97,32 @@
         return segment.withDevice(index, [address](Device& d) { return d.peek(address); });
     }
 
+    // Hands raw bytes to the segment and checks its bookkeeping for this one frame. Afterwards
+    // `observed` holds just this frame.
+    std::optional<std::vector<std::uint8_t>> send(const std::uint8_t* frame, std::size_t length)
+    {
+        const std::vector<std::uint8_t> sent(frame, frame + length);
+        const Counters before = segment.counters();
+        observed.clear();
+        auto answer = segment.process(frame, length);
+        const Counters after = segment.counters();
+
+        EXPECT_EQ(observed.size(), 1u);
+        if (observed.size() == 1) {
+            EXPECT_EQ(observed[0].request, sent);
+            EXPECT_EQ(observed[0].answer, answer);
+        }
+
+        EXPECT_EQ(after.framesReceived, before.framesReceived + 1);
+        EXPECT_EQ(after.framesAnswered, before.framesAnswered + (answer ? 1u : 0u));
+        // At most one and not exactly one, because a frame without a device to return it is in
+        // none of the three.
+        const auto outcomes = [](const Counters& c) { return c.framesAnswered + c.framesLost + c.framesMalformed; };
+        EXPECT_LE(outcomes(after), outcomes(before) + 1);
+        return answer;
+    }
+
+    std::vector<ObservedFrame> observed;
     Segment segment;
 };
 
@@ -111,6 +175,12 @@
         EXPECT_EQ(answer[0].adp, c.adp);
         EXPECT_EQ(answer[0].data, c.data);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fresh.memory(i, 0x1000), c.written[i]) << "device " << i;
+        // A datagram counts once, however many devices act on it, and under one command only. The
+        // sum would show a second entry in another slot.
+        const Counters counters = fresh.segment.counters();
+        EXPECT_EQ(counters.datagrams, 1u);
+        EXPECT_EQ(counters.commands(c.request.command), 1u);
+        EXPECT_EQ(std::accumulate(counters.perCommand.begin(), counters.perCommand.end(), std::uint64_t{0}), 1u);
     }
 }
 
@@ -126,20 +196,24 @@
     // Registers travel low byte first, so station address 0x1003 arrives as 03 10.
     EXPECT_EQ(answer[2].data, (std::vector<std::uint8_t>{0x03, 0x10}));
     const Counters counters = segment.counters();
-    EXPECT_EQ(counters.framesReceived, 1u);
-    EXPECT_EQ(counters.framesAnswered, 1u);
+    expectFrames(counters, 1, 1, 0, 0);
     EXPECT_EQ(counters.datagrams, 3u);
     EXPECT_EQ(counters.commands(cmd(Command::Fprd)), 2u);
     EXPECT_EQ(counters.commands(cmd(Command::Bwr)), 1u);
     segment.resetCounters();
-    EXPECT_EQ(segment.counters().datagrams, 0u);
+    const Counters cleared = segment.counters();
+    expectFrames(cleared, 0, 0, 0, 0);
+    EXPECT_EQ(cleared.datagrams, 0u);
+    for (const std::uint64_t count : cleared.perCommand) EXPECT_EQ(count, 0u);
 }
 
 TEST_F(SegmentTest, AnswerMarksTheSourceAddress)
 {
     const auto frame = buildFrame({{cmd(Command::Brd), 0, 0, {0, 0}}});
-    const auto answer = segment.process(frame.data(), frame.size());
+    const auto answer = send(frame.data(), frame.size());
     ASSERT_TRUE(answer);
+    // The observer gets the request as it was sent, so the mark is not in it yet.
+    EXPECT_EQ(observed.at(0).request.at(6), 0x01);
     // Byte 6 opens the source address, after the six destination bytes. Its bit 0x02 marks a frame
     // that has been through the segment; the destination stays broadcast.
     EXPECT_EQ((*answer)[6], 0x03);
@@ -185,8 +259,12 @@
         // Without the reset the count would add up over the cases and the comparison with 1 would
         // hold only for the first.
         segment.resetCounters();
-        EXPECT_FALSE(segment.process(frame.data(), frame.size()));
-        EXPECT_EQ(segment.counters().framesMalformed, 1u);
+        EXPECT_FALSE(send(frame.data(), frame.size()));
+        const Counters counters = segment.counters();
+        expectFrames(counters, 1, 0, 0, 1);
+        // Datagrams count in well-formed frames only, so an intact one at the start of a bad frame
+        // must not show up either.
+        EXPECT_EQ(counters.datagrams, 0u);
     }
 }
 
@@ -215,11 +293,15 @@
         // An exact-size copy puts the end of the frame at the end of an allocation.
         const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[std::max<std::size_t>(frame.size(), 1)]);
         std::copy(frame.begin(), frame.end(), exact.get());
-        const auto answer = segment.process(exact.get(), frame.size());
+        const auto answer = send(exact.get(), frame.size());
         if (answer) {
             EXPECT_EQ(answer->size(), frame.size());
         }
     }
+    // No loss was asked for, so whatever a mutation does to a frame, it must not count as lost.
+    const Counters counters = segment.counters();
+    EXPECT_EQ(counters.framesReceived, 5000u);
+    EXPECT_EQ(counters.framesLost, 0u);
 }
 
 TEST_F(SegmentTest, LogicalAccessGoesThroughFmmusBitByBit)
@@ -272,6 +354,14 @@
     }
     // Outside every mapping nothing counts.
     EXPECT_EQ(exchange({logical(cmd(Command::Lrw), 0x20000, {1})})[0].wkc, 0);
+    // That holds for the working counter. The segment's own counters include the datagram, which
+    // makes it the second LRW, and its frame is answered like the three before it.
+    const Counters counters = segment.counters();
+    expectFrames(counters, 4, 4, 0, 0);
+    EXPECT_EQ(counters.datagrams, 4u);
+    EXPECT_EQ(counters.commands(cmd(Command::Lrd)), 1u);
+    EXPECT_EQ(counters.commands(cmd(Command::Lwr)), 1u);
+    EXPECT_EQ(counters.commands(cmd(Command::Lrw)), 2u);
 }
 
 TEST_F(SegmentTest, SilentDeviceLostFramesAndUnpluggedDevices)
@@ -291,7 +381,7 @@
     EXPECT_TRUE(exchange({brd}).empty());
     EXPECT_TRUE(exchange({brd}).empty());
     EXPECT_EQ(exchange({brd}).at(0).wkc, 3);
-    EXPECT_EQ(segment.counters().framesLost, 2u);
+    expectFrames(segment.counters(), 4, 2, 2, 0);
 
     // The line ends before an unplugged device; the one before it closes its port.
     segment.disconnect(1);
@@ -311,13 +401,96 @@
     EXPECT_TRUE(exchange({brd}).empty());
 }
 
+// The caller gets the same empty result for each of these frames; only the counters give the
+// reason.
+TEST_F(SegmentTest, UnansweredFramesAreToldApartByTheCounters)
+{
+    const Datagram brd{cmd(Command::Brd), 0, 0x1000, {0}};
+    EXPECT_EQ(exchange({brd}).at(0).wkc, 3);
+    expectFrames(segment.counters(), 1, 1, 0, 0);
+
+    segment.loseFrames(1);
+    EXPECT_TRUE(exchange({brd}).empty());
+    expectFrames(segment.counters(), 2, 1, 1, 0);
+
+    // A well-built frame except for its EtherType.
+    auto foreign = buildFrame({brd});
+    foreign[12] = 0x08;
+    EXPECT_FALSE(send(foreign.data(), foreign.size()));
+    expectFrames(segment.counters(), 3, 1, 1, 1);
+
+    // Nothing is wrong with this frame and no loss was asked for, so it is received and no more.
+    segment.disconnect(0);
+    EXPECT_TRUE(exchange({brd}).empty());
+    expectFrames(segment.counters(), 4, 1, 1, 1);
+
+    segment.reconnect(0);
+    EXPECT_EQ(exchange({brd}).at(0).wkc, 3);
+    expectFrames(segment.counters(), 5, 2, 1, 1);
+}
+
+// Unlike an unplugged device, a silent one passes the frame on. With all three silent the frame
+// therefore comes back, but as it was sent.
+TEST_F(SegmentTest, LineOfSilentDevicesReturnsTheFrameUnprocessed)
+{
+    for (std::size_t i = 0; i < 3; ++i) segment.setSilent(i, true);
+    const auto answer = exchange({{cmd(Command::Bwr), 0, 0x1000, {9}}, {cmd(Command::Brd), 0, 0x1000, {0x10}}});
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer[0].wkc, 0);
+    EXPECT_EQ(answer[0].data, std::vector<std::uint8_t>{9});
+    EXPECT_EQ(answer[1].wkc, 0);
+    EXPECT_EQ(answer[1].data, std::vector<std::uint8_t>{0x10});
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(memory(i, 0x1000), 1u << i) << "device " << i;
+    expectFrames(segment.counters(), 1, 1, 0, 0);
+    EXPECT_EQ(segment.counters().datagrams, 2u);
+}
+
+TEST_F(SegmentTest, ObserverCanBeReplacedAndRemoved)
+{
+    // Calls the segment directly, because send expects the record of Line to be filled.
+    const auto frame = buildFrame({{cmd(Command::Brd), 0, 0x1000, {0}}});
+    std::vector<ObservedFrame> second;
+    observeInto(segment, second);
+    const auto answer = segment.process(frame.data(), frame.size());
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(observed.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].request, frame);
+    EXPECT_EQ(second[0].answer, answer);
+
+    // Without an observer frames are still answered and counted.
+    segment.setObserver(nullptr);
+    EXPECT_TRUE(segment.process(frame.data(), frame.size()));
+    EXPECT_TRUE(observed.empty());
+    EXPECT_EQ(second.size(), 1u);
+    expectFrames(segment.counters(), 2, 2, 0, 0);
+}
+
 TEST(EmptySegment, AnswersNothing)
+{
+    Segment segment;
+    const auto frame = buildFrame({{static_cast<std::uint8_t>(Command::Brd), 0, 0, {0, 0}}});
+    std::vector<ObservedFrame> observed;
+    observeInto(segment, observed);
+    EXPECT_FALSE(segment.process(frame.data(), frame.size()));
+    // The frame counts as received even though nobody answers it. It is neither lost nor malformed.
+    expectFrames(segment.counters(), 1, 0, 0, 0);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].request, frame);
+    EXPECT_FALSE(observed[0].answer);
+}
+
+TEST(EmptySegment, AnswersOnceADeviceIsAdded)
 {
     Segment segment;
     const auto frame = buildFrame({{static_cast<std::uint8_t>(Command::Brd), 0, 0, {0, 0}}});
     EXPECT_FALSE(segment.process(frame.data(), frame.size()));
-    // The frame counts as received even though nobody answers it.
-    EXPECT_EQ(segment.counters().framesReceived, 1u);
+    segment.addDevice(device(1));
+    const auto answer = segment.process(frame.data(), frame.size());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(parseFrame(*answer).at(0).wkc, 1);
+    // The earlier frame stays unanswered in the totals.
+    expectFrames(segment.counters(), 2, 1, 0, 0);
 }
 
 }  // namespace
